The CSV benchmarks hold the round trip to a budget of ten SHA-256 hashes, but they report it as a single averaged cost. When the ratio goes over budget, nothing shows whether writing or reading is responsible. The mean is also divided by the fastest of several hash runs, so one slow iteration inflates the ratio. Both benchmarks should report the writing and the reading half separately, by wall clock and by CPU time, and should also compare the fastest runs with the hash. The existing counters must keep their names and meaning.

Both benchmarks exist to answer one question, which the comment at the top states: does the round trip cost at most ten hashes of the same bytes? The present code answers it with a single stopwatch around both halves. In the file benchmark, `export_csv` and `load_csv` run inside one `timed` call. In the memory benchmark, `csv_bytes` and `rows_from_csv` do the same. Only the sum of those calls reaches `report`, so by the time the counters are written, the split between writing and reading is already lost.

That matters because the two halves are different kinds of work. The header comment says that the export is written, flushed to disk and read back, so its wall time depends on the storage device. Loading is mostly decoding, parsing and validation, which is probably dominated by CPU time. A `ratio` above ten calls for a different investigation in each case, and today the only way to find out is to take the benchmark apart by hand.

The second weakness is in the comparison itself. `hash_times` keeps the smallest of 20 runs for each clock, while `report` divides the accumulated round-trip time by the number of iterations. The ratio is therefore a mean over a minimum. One iteration that waits for the disk raises the numerator, and nothing in the denominator offsets it. The ratio is still useful as a cautious figure, but a reader cannot tell a steady cost from a single bad iteration.

Some invented figures show both problems. Suppose three file iterations take 40, 40 and 70 ms to write and 20 ms each to read, and the fastest hash takes 5 ms. The present code sums 60, 60 and 90 ms to 210 ms, reports `round_trip_ms` as 70 and gives a `ratio` of 14. That is over budget, with no hint of the cause.

With the halves timed apart, the same iterations still give 70 and 14. In addition they give a `write_ms` of 50 with a `write_ratio` of 10, and a `read_ms` of 20 with a `read_ratio` of 4. The fastest whole trip takes 60 ms, so `best_ratio` is 12, and `write_best_ratio` is 8. The reader now sees that writing dominates and that the slow third iteration accounts for two of the fourteen hashes. Even the undisturbed trip is still above ten.

I considered registering separate benchmarks for writing and for reading. They would give clean individual timings, but each would need its own setup, and a file reader would need a file prepared outside the timed part. More importantly, the halves would then come from different iterations than the total, so they would not have to add up to it. Timing both halves within the same iteration keeps the sum consistent: `write_ms` plus `read_ms` equals `round_trip_ms`, apart from floating-point rounding.

The accumulation goes into a small type, `Runs`, which holds the sum and the fastest run by each clock. `hash_times` already performs the minimum part of this by hand, so it uses the same type and returns `runs.best`. It still makes 20 runs and still takes the minimum for each clock separately, so the hash figure means what it meant before. It also becomes plain from the code that the fastest trip and the fastest hash are chosen by the same rule.

`RoundTrips` holds three `Runs`: writing, reading and the whole. Keeping the whole as its own entry is necessary, because its minimum cannot be derived from the minima of the halves. If one iteration takes 40 ms to write and 30 ms to read, and the next takes 50 and 20, both whole trips take 70 ms. The best halves are 40 and 20, which add up to only 60 ms, and no iteration ever achieved that. The comment on the type says so, since someone reading the counters may well try the addition.

In the file benchmark the split is simple, because the two calls already communicate only through the file. The check that `back` has as many rows as `rows` stays after the timed part, and so does the untimed removal of the file. That removal has to stay, since `export_csv` never replaces an existing file.

The memory benchmark needs more care. There, `text` is local to the single timed lambda, so releasing its storage is currently part of the measured time. Once reading has its own lambda, `text` has to outlive the first one, and if it simply went out of scope at the end of the iteration, its release would drop out of `round_trip_ms`. I therefore assign an empty `Bytes` to it at the end of the reading lambda. `Bytes` is move-only with a move assignment, so this is valid, and the release is counted under reading.

The new timing adds one more pair of clock reads at the start and end of a stopwatch in each iteration. Against 10,000 rows with 200-character titles that should be negligible, and whatever elapses between the two stopwatches is left out of the sum. The benchmark library's own time for the iteration still includes it, as it already includes the present clock reads.

The existing counters keep their names and formulas. `report` takes its `total` from `trips.whole.sum`, so the lines that fill `round_trip_ms`, `ratio` and the CPU counters can stay as they are. Anyone who compares saved results by counter name can continue to do so. What such a reader will notice is additional entries: `best_ratio` and `best_cpu_ratio` for the whole trip, and six counters for each half. Both benchmarks use the prefixes `write` and `read`, so the same half can be compared with and without the file system.

An edge case is a benchmark that runs a single iteration, which a short minimum time can cause. The sum and the minimum then describe the same trip, so `best_ratio` equals `ratio` up to rounding. That is correct, although it adds nothing. The starting value of 1e9 seconds in `Runs` never reaches a counter after a normal run, because every iteration goes through `add` before `report` is called.

I would not turn the budget into a hard failure here, since the wall clock on a shared machine is too unsteady for that. What a check of the output should establish are relations rather than durations. The mean times of the halves add up to `round_trip_ms`, and likewise for CPU time. No best ratio exceeds its mean counterpart. The best ratios of the two halves together do not exceed `best_ratio`. The counters that exist today are all still present in both benchmarks.

@@ -1,7 +1,9 @@
 // The bookmark CSV round trip at its largest: 10,000 rows with 200-character titles of mixed
 // scripts, exported to a new file (written, flushed to disk, read back) and loaded again.
 // Each benchmark also times one SHA-256 over the same CSV bytes and reports the ratio; the
-// round trip should cost at most ten such hashes.
+// round trip should cost at most ten such hashes. Writing and reading are timed apart, so that
+// the report shows in which half the cost lies. The hash is the fastest of several runs, so the
+// fastest round trip is compared with it as well as the mean one.
 #include "core/csv.h"
 #include "core/digest.h"
 #include "core/rows.h"
@@ -56,6 +58,39 @@
 struct Times {
     double wall = 0;
     double cpu = 0;
+
+    Times& operator+=(Times other) {
+        wall += other.wall;
+        cpu += other.cpu;
+        return *this;
+    }
+};
+
+// The runs of one piece of work: their sum, for the mean, and the fastest by each clock.
+struct Runs {
+    Times sum;
+    Times best{1e9, 1e9};
+
+    void add(Times t) {
+        sum += t;
+        best.wall = std::min(best.wall, t.wall);
+        best.cpu = std::min(best.cpu, t.cpu);
+    }
+};
+
+// The iterations of one benchmark, by half and whole. The fastest halves may come from different
+// iterations, so together they can be faster than the fastest whole.
+struct RoundTrips {
+    Runs write;
+    Runs read;
+    Runs whole;
+
+    void add(Times writing, Times reading) {
+        write.add(writing);
+        read.add(reading);
+        writing += reading;
+        whole.add(writing);
+    }
 };
 
 double cpu_seconds() {
@@ -74,18 +109,30 @@
 
 // One SHA-256 over `data`, the best of several runs by each clock.
 Times hash_times(std::string_view data) {
-    Times best{1e9, 1e9};
+    Runs runs;
     for (int i = 0; i < 20; ++i) {
-        Times t = timed([&] { benchmark::DoNotOptimize(sha256_hex(data)); });
-        best.wall = std::min(best.wall, t.wall);
-        best.cpu = std::min(best.cpu, t.cpu);
+        runs.add(timed([&] { benchmark::DoNotOptimize(sha256_hex(data)); }));
     }
-    return best;
+    return runs.best;
 }
 
-// Counters: the size of the CSV, one round trip and one SHA-256 of the same bytes, and their
-// ratios by wall clock and by CPU time.
-void report(benchmark::State& state, std::string_view data, Times total) {
+// Counters of one half of the round trip, each name beginning with `half`: the mean time, and
+// the ratios of the mean and of the fastest run to the hash, by wall clock and by CPU time.
+void report_half(benchmark::State& state, const std::string& half, const Runs& runs, Times hash) {
+    auto n = static_cast<double>(state.iterations());
+    state.counters[half + "_ms"] = runs.sum.wall / n * 1e3;
+    state.counters[half + "_ratio"] = runs.sum.wall / n / hash.wall;
+    state.counters[half + "_best_ratio"] = runs.best.wall / hash.wall;
+    state.counters[half + "_cpu_ms"] = runs.sum.cpu / n * 1e3;
+    state.counters[half + "_cpu_ratio"] = runs.sum.cpu / n / hash.cpu;
+    state.counters[half + "_best_cpu_ratio"] = runs.best.cpu / hash.cpu;
+}
+
+// Counters: the size of the CSV, the mean round trip and one SHA-256 of the same bytes, their
+// ratios by wall clock and by CPU time, the same ratios for the fastest round trip, and the
+// two halves.
+void report(benchmark::State& state, std::string_view data, const RoundTrips& trips) {
+    const Times total = trips.whole.sum;
     auto n = static_cast<double>(state.iterations());
     Times hash = hash_times(data);
     state.counters["csv_bytes"] = static_cast<double>(data.size());
@@ -95,6 +142,10 @@
     state.counters["round_trip_cpu_ms"] = total.cpu / n * 1e3;
     state.counters["sha256_cpu_ms"] = hash.cpu * 1e3;
     state.counters["cpu_ratio"] = total.cpu / n / hash.cpu;
+    state.counters["best_ratio"] = trips.whole.best.wall / hash.wall;
+    state.counters["best_cpu_ratio"] = trips.whole.best.cpu / hash.cpu;
+    report_half(state, "write", trips.write, hash);
+    report_half(state, "read", trips.read, hash);
 }
 
 void BM_CsvFileRoundTrip(benchmark::State& state) {
@@ -104,40 +155,38 @@
     fs::create_directories(dir);
     fs::path file = dir / "rows.csv";
     fs::remove(file);
-    Times total;
+    RoundTrips trips;
     for (auto _ : state) {
         Rows back;
-        Times t = timed([&] {
-            export_csv(rows, file);
-            back = load_csv(file);
-        });
-        total.wall += t.wall;
-        total.cpu += t.cpu;
+        Times writing = timed([&] { export_csv(rows, file); });
+        Times reading = timed([&] { back = load_csv(file); });
+        trips.add(writing, reading);
         if (back.size() != rows.size()) throw std::runtime_error("round trip lost rows");
         state.PauseTiming();
         fs::remove(file);
         state.ResumeTiming();
     }
     fs::remove_all(dir);
-    report(state, data, total);
+    report(state, data, trips);
 }
 
 // The same without the file system: text built, then decoded, parsed, converted and gated.
 void BM_CsvMemoryRoundTrip(benchmark::State& state) {
     const Rows rows = rows_of_titles();
     Bytes data = csv_bytes(_validate_rows(rows));
-    Times total;
+    RoundTrips trips;
     for (auto _ : state) {
+        Bytes text;
         Rows back;
-        Times t = timed([&] {
-            Bytes text = csv_bytes(_validate_rows(rows));
+        Times writing = timed([&] { text = csv_bytes(_validate_rows(rows)); });
+        Times reading = timed([&] {
             back = rows_from_csv(text);
+            text = Bytes();  // releasing the text is part of the round trip's cost
         });
-        total.wall += t.wall;
-        total.cpu += t.cpu;
+        trips.add(writing, reading);
         benchmark::DoNotOptimize(back);
     }
-    report(state, data, total);
+    report(state, data, trips);
 }
 
 }  // namespace
